Simplify the cell handling in DisplayMemory. fill, scrollUp and snapshot each spell out their own pair of nested row and column loops, with slightly different bounds, and scrollUp silently depends on its loop running from the top down. takeHandover tests its flag, copies, and then clears the flag in a separate step before a second return. State the row and column walk once, with its order documented, and make takeHandover consume its flag in one step. Behaviour must stay exactly the same for callers: same cells, same order of writes, same return values.

Three functions here walk a rectangle of cells with the same two nested loops. fill covers rows firstRow to endRow and columns firstColumn to endColumn, scrollUp covers all but the last row of its range over the full width, and snapshot covers the whole grid. The loops differ only in their bounds and in what they do with each cell, yet a reader has to check the bounds three times to see that.

The bounds are also written in different styles. scrollUp uses r + 1 < endRow as its condition, while the others compare the row directly with an exclusive end. Then scrollUp works out endRow - 1 again for the fill of the blank row. The row that stops the move and the row that is blanked are the same row, but the code leaves the reader to work that out.

The order matters in scrollUp. It copies row r + 1 into row r within the same memory, so it has to go downwards: if it ran from the bottom up, the last row would be copied over every row above it. Nothing in the present loop says so. If the walk moves into one shared place, that place has to promise its order in a comment, because one of its users depends on it.

I put the walk in a small function template in an unnamed namespace, taking half-open row and column ranges and a callable that receives the row and column. It stays local to this source file, so the class declaration does not change. A template parameter suits this better than std::function: the callable's type is known at the call, so the compiler can inline it, and a per-cell indirect call would be a poor trade for a full screen. Plain std::copy on the cells does not fit either, since cells go through put and get one at a time and I want that to remain so.

For scrollUp I name the row lastRow and use it both as the exclusive end of the move and as the row to blank. Take scrollUp(0, 25, blank) at width 80. Today r runs from 0 to 23, since 23 + 1 < 25 holds and 24 + 1 < 25 does not, and then row 24 is filled with blank. With lastRow equal to 24, the walk visits rows 0 to 23 and the fill covers row 24, which is the same result. With a single-row range such as scrollUp(5, 6, blank), both forms move nothing and only blank row 5.

snapshot keeps two locals, w and h, only to assign them to out and use them as loop bounds. I can assign width() and height() straight into out.width_ and out.height_ and pass those as the bounds. Each is still loaded once, so the copied area always agrees with the geometry recorded in the snapshot, even if another thread changes the geometry meanwhile. The bounds are passed by value, so the walk uses fixed ends. When the geometry is 0 by 0, which a terminal test sets, the walk visits no cell, as the loops do now.

takeHandover is the other place where the steps are more spread out than the rule they express. It returns false if handedOver_ is not set; otherwise it copies handover_, clears the flag and returns true. The rule is that taking consumes the flag, and std::exchange says this directly: it returns the old value and leaves false behind. If handedOver_ is true, the caller gets the copy and true, and the next call gets false. If it is false, writing false again changes nothing, out is left untouched and the result is false. This all happens under handoverMutex_, as now, so the order of the clear and the copy cannot be observed by another thread that takes the lock. It needs the utility header.

I considered handling cancelHandover in the same way, since it also clears flags, but it has no condition and no result, so there is nothing to simplify there. I also leave the signature of fill alone: the console code scrolls through scrollUp with its own window bounds, and those calls must compile and behave as they do today.

No test needs to change, because nothing visible to a caller differs. The cases worth pinning down are a scroll of a window in the middle of the screen where each row holds a different character, which would expose a wrong order or an off-by-one in the last row; a fill whose neighbouring cells must keep their contents; and two calls of takeHandover in a row after one handover, where the second has to return false.

@@ -1,6 +1,21 @@
 #include "platform/display_memory.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Calls visit(row, column) for the cells of rows [firstRow, endRow) and columns
+// [firstColumn, endColumn): row by row from the top, each row from left to right. The order is
+// part of the contract: scrollUp copies each row before the walk overwrites it.
+template <typename Visit>
+void forEachCell(int firstRow, int endRow, int firstColumn, int endColumn, Visit visit) {
+  for (int row = firstRow; row < endRow; ++row)
+    for (int column = firstColumn; column < endColumn; ++column) visit(row, column);
+}
+
+}  // namespace
 
 void DisplayMemory::setGeometry(int width, int height) {
   width_.store(width, std::memory_order_relaxed);
@@ -8,15 +23,17 @@
 }
 
 void DisplayMemory::fill(int firstRow, int endRow, int firstColumn, int endColumn, Cell cell) {
-  for (int r = firstRow; r < endRow; ++r)
-    for (int c = firstColumn; c < endColumn; ++c) put(r, c, cell);
+  forEachCell(firstRow, endRow, firstColumn, endColumn,
+              [&](int row, int column) { put(row, column, cell); });
 }
 
 void DisplayMemory::scrollUp(int firstRow, int endRow, Cell blank) {
   const int w = width();
-  for (int r = firstRow; r + 1 < endRow; ++r)
-    for (int c = 0; c < w; ++c) put(r, c, get(r + 1, c));
-  fill(endRow - 1, endRow, 0, w, blank);
+  const int lastRow = endRow - 1;
+  forEachCell(firstRow, lastRow, 0, w, [&](int row, int column) {
+    put(row, column, get(row + 1, column));
+  });
+  fill(lastRow, endRow, 0, w, blank);
 }
 
 // Taken once for each wantNotice(): a few times a second at most.
@@ -26,13 +43,12 @@
 }
 
 void DisplayMemory::snapshot(DisplaySnapshot& out) const {
-  const int w = width();
-  const int h = height();
-  out.width_ = w;
-  out.height_ = h;
+  out.width_ = width();
+  out.height_ = height();
   out.backdrop_ = backdrop();
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) out.cells_[index(r, c)] = get(r, c);
+  forEachCell(0, out.height_, 0, out.width_, [&](int row, int column) {
+    out.cells_[index(row, column)] = get(row, column);
+  });
 }
 
 // A sequence lock: the writer makes the sequence odd before an update's first store and even
@@ -51,10 +67,9 @@
 
 bool DisplayMemory::takeHandover(DisplaySnapshot& out) {
   std::lock_guard lock(handoverMutex_);
-  if (!handedOver_) return false;
-  out = handover_;
-  handedOver_ = false;
-  return true;
+  const bool ready = std::exchange(handedOver_, false);
+  if (ready) out = handover_;
+  return ready;
 }
 
 void DisplayMemory::cancelHandover() {
